The feedback availability test has a single successful answer, and it permits sending. Also cover the answer a user gets once the allowance is used up, including the retry time and the logged values, because a refusal must reach the caller as an answer and not as an error.

The case table in this test has one row that ends in success: Unavailable once, then an answer with `can_submit` true, 4 remaining and an empty `retry_after`. The comment at the log check says the same, that only the first case succeeds. So the test does not pin down what happens when the server answers OK but says that the user may not send. That is a normal reply, and it is the one where `retry_after` carries a useful value.

The log check is what stands in the way of simply adding such a row. It runs for any result that holds a value, and it looks for `can_submit` "true" and `remaining_24h` "4" as literals. A reply of false and 0 would be logged, probably, as "false" and "0", so the search would find no event and the check would fail although the client behaved correctly. The existing comment already warns that another successful case needs its own values.

I could add two log fields to every row, but they would only repeat what the row's expected value already says. Taking the texts from `c.expected` keeps one source for both checks. I also let the condition follow `c.expected` and not `result`: this makes the dereference safe when a call succeeds unexpectedly, and the log is still checked when an expected success comes back as an error. The comparison of `result` with `c.expected` stays just above and catches either mismatch.

For the first row the derived texts are still "true" and "4". For the new row, an answer of false, 0 and "2026-12-22T08:00:00Z" has to arrive with those three values after exactly one call, and the log search asks for "false" and "0". The call count matters, because a refusal treated as a retryable failure would show up as more than one call. The header describes `retry_after` as RFC 3339 text held in an optional string, so I expect the same text back unchanged.

@@ -199,6 +199,15 @@
          return grpc::Status::OK;
        },
        "tok", fb::FeedbackAvailability{true, 4, ""}, 2},
+      {"an allowance that is used up",
+       [](auto&, v1::GetFeedbackAvailabilityResponse& r, int) {
+         // A refusal is an answer and not a failure: the call succeeds, it is not repeated, and
+         // the retry time arrives as the server wrote it.
+         set_availability(*r.mutable_availability(), false, 0);
+         r.mutable_availability()->set_retry_after("2026-12-22T08:00:00Z");
+         return grpc::Status::OK;
+       },
+       "tok", fb::FeedbackAvailability{false, 0, "2026-12-22T08:00:00Z"}, 1},
       {"permission denied is asked once",
        [](auto&, auto&, int) { return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"); },
        "tok",
@@ -243,11 +252,11 @@
     auto result = client.get_feedback_availability(c.token);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(server.service.availability_calls, c.calls);
-    // Only the first case succeeds, and it answers with 4 left. Another successful case with other
-    // numbers would need its own values here.
-    if (result) {
+    // The log has to carry the values of the case's own answer, so they come from the expectation.
+    if (c.expected) {
       EXPECT_TRUE(logs.find("Fetched feedback availability",
-                            {{"can_submit", "true"}, {"remaining_24h", "4"}}));
+                            {{"can_submit", c.expected->can_submit ? "true" : "false"},
+                             {"remaining_24h", std::to_string(c.expected->remaining_24h)}}));
     }
   }
 }
